The start-up code of the master server is harder to follow than it should be. Each of its four messages to the operator writes out the `trix-master: ` prefix and the line ending itself. The choice of account store is split between `main` and `UsePostgres`, although the order of the two steps matters. Two long configuration warnings also sit in the middle of `main`. Please simplify this so that the message format and the store choice are each defined in one place, and `main` reads as a short sequence of steps. Message texts, exit statuses and start-up order must stay the same.

The start-up code has two kinds of operator message: the two failures inside `UsePostgres`, and the two warnings in `main` about `gameServerRegistrationId` and `guestName`. All four write to `std::cerr` and repeat the same frame, `trix-master: ` at the front and a newline at the end. Nothing ties the copies together, so a fifth message could easily miss one half of the frame, and changing the format means finding every copy.

The second awkward point is the account store. `main` calls `SetDatabaseFile` when `databasePath` is not empty, and then calls `UsePostgres`, which acts only when `databaseUrl` is not empty. The comment in `main` explains that this order matters: with both settings given, the PostgreSQL provider has to be installed last. That is a rule about choosing a store, yet it is kept by the caller, while the function that does most of the choosing knows nothing about it. `SetDatabaseFile` drops the current back end, so swapping the two calls would silently discard the provider that was just installed.

I want one function to own that decision. `UsePostgres` becomes `UseAccountStore`, which sets the file first and then continues with the existing `databaseUrl` check. The old name would be wrong once the function also handles the file. Since it sits just above the closing brace of the unnamed namespace, no other source file can depend on the name. The return convention stays as it is: an empty optional means go on, and a number is the exit status.

For the messages I add a small `Report` function that takes the text and writes the prefix, the text and the newline. I considered letting it return the exit status as well, so that a failure could be a single `return` statement. The two warnings have no status to return, though, and the plain `return 2` and `return 1` are easier to find when they stay visible beside their messages. `ServerProcess` has a `Fail` method, but it is meant for command line problems and always gives exit code 2, so it suits neither the status 1 case nor the warnings.

The warnings move into `WarnAboutSettings`, which takes the settings and returns nothing. Its return type then says what a comment in `main` has to say today, namely that these checks never stop the server. It has to be called after the store has been set up, as now. If it ran earlier, a start that fails on the database would also print configuration warnings, which it does not do at present.

One existing comment needs care. Above the `InitializeDatabase` call it says that on failure `DatabaseService` has not been touched. That is true of `UsePostgres`, but it would be false in the combined function, because `SetDatabaseFile` may already have run there. What still holds is that the failed provider is never handed to `DatabaseService`, so the comment should say that instead. The actual state after a failure is the same as before, since `main` already sets the file ahead of the PostgreSQL attempt.

Take a `databaseUrl` that `ResolvePostgres` rejects with the error text `bad scheme`. The present code prints `trix-master: databaseUrl: bad scheme` and returns 2. With the new code, `Report` receives `databaseUrl: bad scheme`, puts the prefix in front and ends the line, and the function again returns 2. `main` passes that status on and the warnings are not reached, just as today.

As a second example, take an empty `databaseUrl`, a `databasePath` of `accounts.db`, an empty `gameServerRegistrationId`, and guests allowed with the name `Guest`. Today `main` sets the file, `UsePostgres` returns an empty optional, and only the `gameServerRegistrationId` warning is printed. Afterwards `UseAccountStore` sets the file and returns an empty optional at the `databaseUrl` check, and `WarnAboutSettings` prints the same single line. If `guestName` were empty too, both warnings would appear, in the order they have now.

The failure message for an unusable database is now streamed piece by piece, and it will be concatenated into one string before `Report` gets it. `RedactedUrl` and `LastError` both give strings, so the characters come out identical. The redacted URL must remain the one that is used there, because the plain one may hold a password. The extra string costs nothing that matters for a message printed at most once per start.

A test should run the program and compare its standard error and exit status in a few configurations: a `databaseUrl` that does not resolve, a database that cannot be used, and a start with each warning alone and with both. The most valuable case sets both `databasePath` and `databaseUrl` against a working PostgreSQL server and checks that accounts are stored there, since that pins down the order inside `UseAccountStore`. I would also check that neither warning is printed when the store fails.

@@ -57,9 +57,16 @@
   };
 }
 
-// With databaseUrl the accounts are in PostgreSQL; a store that cannot be reached at
-// start stops the master, so a wrong URL or password shows at once.
-std::optional<int> UsePostgres(const Corvane::MasterServerSettings& settings) {
+// Writes one line for the operator to standard error, headed by the program's name.
+void Report(const std::string& message) { std::cerr << "trix-master: " << message << "\n"; }
+
+// Settles where the accounts live: in PostgreSQL with databaseUrl, else in the SQLite file
+// (databasePath, or the default one when that is empty). A PostgreSQL store that cannot be
+// reached at start stops the master, so a wrong URL or password shows at once.
+std::optional<int> UseAccountStore(const Corvane::MasterServerSettings& settings) {
+  // The file is set first, so when both settings are given the PostgreSQL provider is the one
+  // installed last.
+  if (!settings.databasePath.empty()) trix::DatabaseService::SetDatabaseFile(settings.databasePath);
   // An empty result tells main to go on, here because PostgreSQL was not asked for and at the end
   // because the store is ready. A number is the exit status to stop with: 2 for a URL or password
   // that does not resolve, 1 for a database that cannot be used.
@@ -67,7 +74,7 @@
   std::string error;
   std::optional<PostgresTarget> target = ResolvePostgres(settings.databaseUrl, settings.databasePasswordFile, error);
   if (!target) {
-    std::cerr << "trix-master: databaseUrl: " << error << "\n";
+    Report("databaseUrl: " + error);
     return 2;
   }
   trix::PostgresProvider::Settings store;
@@ -79,16 +86,28 @@
   auto provider =
       std::make_unique<trix::PostgresProvider>(std::move(store), Corvane::NetworkLoop::Default().MakeRemotePost());
   // The database is tried before the provider is installed. On failure the provider is destroyed
-  // on return and DatabaseService has not been touched; the message carries the redacted form of
+  // on return and DatabaseService never holds it; the message carries the redacted form of
   // the URL, since the plain one may hold a password.
   if (!provider->InitializeDatabase()) {
-    std::cerr << "trix-master: the account database " << trix::RedactedUrl(target->url)
-              << " cannot be used: " << provider->LastError()
-              << "; check that the server runs and that the URL, user and password are right\n";
+    Report("the account database " + trix::RedactedUrl(target->url) + " cannot be used: " + provider->LastError() +
+           "; check that the server runs and that the URL, user and password are right");
     return 1;
   }
   trix::DatabaseService::SetDatabase(std::move(provider), true);
   return std::nullopt;
+}
+
+// Points out settings that the operator probably did not intend. These checks just warn; the
+// server starts all the same.
+void WarnAboutSettings(const Corvane::MasterServerSettings& settings) {
+  if (settings.gameServerRegistrationId.empty()) {
+    Report("gameServerRegistrationId is not set, so any game server may register rooms; "
+           "set it in the configuration file (and the same in the game servers')");
+  }
+  if (settings.allowGuests && settings.guestName.empty()) {
+    Report("guests are allowed but guestName is empty, so every guest is shown without a name; "
+           "set guestName in the configuration file (or allowGuests = false)");
+  }
 }
 
 } // namespace
@@ -106,20 +125,8 @@
   // them.
   if (auto exit = process.LoadSettings(settings)) return *exit;
   if (auto exit = process.CheckPorts({{"-port", settings.port}})) return *exit;
-  // The file is set before UsePostgres runs, so when both settings are given the PostgreSQL
-  // provider is the one installed last.
-  if (!settings.databasePath.empty()) trix::DatabaseService::SetDatabaseFile(settings.databasePath);
-  if (auto exit = UsePostgres(settings)) return *exit;
-  // This and the guest name check below just warn; the server starts all the same.
-  if (settings.gameServerRegistrationId.empty()) {
-    std::cerr << "trix-master: gameServerRegistrationId is not set, so any game server may register rooms; "
-                 "set it in the configuration file (and the same in the game servers')\n";
-  }
-
-  if (settings.allowGuests && settings.guestName.empty()) {
-    std::cerr << "trix-master: guests are allowed but guestName is empty, so every guest is shown without a name; "
-                 "set guestName in the configuration file (or allowGuests = false)\n";
-  }
+  if (auto exit = UseAccountStore(settings)) return *exit;
+  WarnAboutSettings(settings);
 
   Corvane::MasterServer server(process.GetMainLoop(), settings, DefaultAddons(settings, process.GetMainLoop()));
   // The status is kept in a variable because the database still has to be shut down between the
